Reading form text that has component references inside collection items costs more than it should. Every such reference stores its own copy of the whole way down to its item, and setting it looks the item up in the collection by ID again. A long collection whose items each refer to a component therefore probably takes time that grows with the square of its length. References in items should take little memory, and the usual case, where items are still where they were read, should need no search. Results, error messages and dropped references must stay as they are.

A component reference cannot be set while the text is being read, because its target may come later. `ObjectProperty` therefore queues a `TFixup`, and `Resolve` sets the reference once all objects exist. When the property belongs to a collection item, the fixup must also say how to reach that item from the component. That is the job of `TItemStep`, one per collection level, and of the `Path` vector in `TFixup`.

The first cost is in queuing. `Items` keeps the current way down in `FPath`, pushing a step for each item and popping it afterwards, and `FFixups.push_back` copies the whole of `FPath` into the new fixup. A reference inside an item thus needs a heap allocation of its own for a list of steps. Two references in the same item store the same list twice, and references in neighbouring items repeat every outer step.

The second cost is in resolving. `Holder` starts at the component and calls `FindItemID` at every step. `TCollection` keeps its items in a plain vector and declares no index by ID, so that call is probably a search from the front. With one reference per item, the searches then add up to a quadratic number of comparisons over the collection.

The obvious shortcut of storing a `TCollectionItem*` in the fixup is not open. The comment above `TItemStep` gives the reason: a setter that is read later may have cleared the collection and freed the item, or replaced the collection. The checks in `Holder` on the collection's address, the item's ID and the item's class exist for exactly that, and I keep all three. What I change is how the steps are stored and where the lookup begins.

For storage I put the steps of one read into a single array, `FSteps`, where each step holds the index of its `Outer` step. This makes the steps a tree. A fixup then holds one integer, `Step`, instead of a vector, and everything inside an item shares the steps above it. `kNoStep` marks a property of the component itself, which is the case that an empty `Path` covers today.

I considered keeping `Path` and sharing it through a `shared_ptr` between the references of one item. That would still copy the outer steps for each item and add reference counting, while a parent index does the whole job with plain integers. Indices also stay valid when the array grows, which pointers to steps would not.

A step per item would be wasteful for long collections without any references, because `FPath` holds only the current nesting and `FSteps` could keep everything. So `Items` notes the number of fixups before it reads an item, and if that number has not changed at the item's `end`, it pops the item's step. This is safe for nested items: if the outer item gained no fixup, then no inner item did either, so their steps are already gone and the last element is the outer item's own.

For the lookup I record where the item stood when it was added. `Add` appends, so that is `collection.Count() - 1` right after the call. I take it from the count and not from `item->Index()`, because an item stores no position and `Index()` probably searches too. The recorded index is only a hint. `ItemOf` looks there first, compares the ID, and falls back to `FindItemID` when the place is empty or holds another item. The range test comes before `Items(step.Index)` because `Items` raises `EListError` for a bad index, and a collection shortened by a setter must lead to a dropped reference, not to an error.

Take a collection of 1000 items, each with one reference to a component. Under the present lines this gives 1000 one-step vectors, and if `FindItemID` searches from the front, resolving compares 1 + 2 + ... + 1000 = 500500 IDs. Under the new lines there are 1000 steps in one array and 1000 direct looks, each confirmed by one ID comparison. For an item three collections deep with two references, the present lines store six steps in two vectors. The new lines store three steps and two integers.

Now take three items with IDs 0, 1 and 2, where the middle one has a reference, and a later setter deletes the first item. The present lines call `FindItemID(1)` and find the middle item. The new step has index 1 and ID 1. `Items(1)` now returns the item with ID 2, the comparison fails, and `FindItemID(1)` finds the same middle item. If the setter clears the collection instead, the count is 0, the hint is skipped, `FindItemID` finds nothing, and the reference is dropped as it is now.

`Holder` becomes recursive, since a step knows the one outside it and the walk must begin at the component. It goes to the outermost step first and calls `GetObj` on the way back in, so the getters run in the same order as in the present loop. When an outer item is gone, the inner getters are not called, which also matches today. The form format allows at most 16 nested collections, so the recursion stays shallow.

`Resolve` currently contains the same guarded block twice, once for the answer of `ResolveReference` and once for a target found in the root or nil. Both need the new `Holder` call, so I move the block into `SetReference` and let the three cases call it. `ResolveReference` must keep running outside `Guard`, so that its own exceptions reach the caller without a line number. As an argument of `SetReference` it is evaluated before `Guard` is entered. The two `Fail` messages and their order do not change, and an unknown name is still an error even when its item has gone.

I leave alone that each `SetObj` on an item may report a change to its collection. Wrapping the resolution in updates would change how often the collection's `Update` runs, and a component may depend on that. `FStep` needs no cleanup when an exception passes through `Items`, because `FPath` is not unwound in that case either and the read ends there.

Tests should pin the behaviour that the hint could break. One case has a later setter delete or move items in front of an item with a reference, and expects the reference on the right item. Another clears the collection and expects the reference to be dropped without an error. A third nests collections, with some items that hold references and some that hold none, before and after each other, since that exercises the popping of steps. A long collection of references, written and read back to the same text, would round this off, and the designer's undo and paste go through the same path with `ResolveReference`.

@@ -433,17 +433,28 @@
 // collection and the item's ID, not a pointer to the item, say where to go:
 // a setter read later may have cleared the collection, and the item with it,
 // or replaced the collection. The item's class guards the accessors against
-// a new collection that took the address of the old one.
+// a new collection that took the address of the old one. The index is where
+// the item stood when it was added: the place to look first and no more, as
+// a setter may have moved the item since.
+//
+// The steps of one read are a tree in one array (TReader::FSteps): each
+// knows the step outside it, so that all references in an item, and in the
+// items further down, share the way to it instead of holding copies.
 struct TItemStep {
+  int Outer;  // the step to the item that has the collection, or kNoStep
   const TPropInfo* Prop;
   const TCollection* Collection;
+  int Index;
   int ID;
   TClass ItemClass;
 };
 
+// In place of a step: the component itself, not an item.
+constexpr int kNoStep = -1;
+
 struct TFixup {
   TComponent* Component;
-  std::vector<TItemStep> Path;
+  int Step;  // the step to the item that has the property, or kNoStep
   const TPropInfo* Prop;
   String Name;  // empty for nil
   int Line;
@@ -678,7 +689,7 @@
     if (!p.SetObj) Fail(line, What(cls, p) + " is read-only");
     if (!IsComponentClass(type.ClassType)) Fail(line, What(cls, p) + " cannot be read from a form file");
     if (FTok.Kind != TTokenKind::Ident) Mismatch(What(cls, p), "a component name or nil");
-    FFixups.push_back({FComponent, FPath, &p, SameIdent(FTok.Text, "nil") ? String() : String(FTok.Text), line});
+    FFixups.push_back({FComponent, FStep, &p, SameIdent(FTok.Text, "nil") ? String() : String(FTok.Text), line});
     Advance();
   }
 
@@ -690,45 +701,64 @@
       Advance();
       TCollectionItem* item = nullptr;
       Guard(line, [&] { item = collection.Add(); });
-      FPath.push_back({&p, &collection, item->ID(), item->ClassType()});
+      const int outer = FStep;
+      const std::size_t fixups = FFixups.size();
+      FStep = static_cast<int>(FSteps.size());
+      // Add appends, so the item is the last one now.
+      FSteps.push_back({outer, &p, &collection, collection.Count() - 1, item->ID(), item->ClassType()});
       std::size_t next = 0;
       while (!AtKeyword("end")) Property(*item, next, depth);
-      FPath.pop_back();
+      // Without a reference in the item nobody needs its step. The items
+      // inside it had none either and took theirs back, so it is the last.
+      if (FFixups.size() == fixups) FSteps.pop_back();
+      FStep = outer;
       Advance();
     }
   }
 
-  // The object that a reference is set on, or null when it is gone.
-  static TObject* Holder(const TFixup& f) {
-    TObject* obj = f.Component;
-    for (const TItemStep& step : f.Path) {
-      if (step.Prop->GetObj(obj) != step.Collection) return nullptr;
-      TCollectionItem* item = step.Collection->FindItemID(step.ID);
-      if (!item || item->ClassType() != step.ItemClass) return nullptr;
-      obj = item;
-    }
-    return obj;
+  // The item that a step leads to from `outer`, or null when it is gone.
+  // Looks where the item was added before it searches the collection.
+  static TCollectionItem* ItemOf(const TItemStep& step, const TObject* outer) {
+    if (step.Prop->GetObj(outer) != step.Collection) return nullptr;
+    const TCollection& collection = *step.Collection;
+    TCollectionItem* item = nullptr;
+    if (step.Index >= 0 && step.Index < collection.Count()) item = collection.Items(step.Index);
+    if (!item || item->ID() != step.ID) item = collection.FindItemID(step.ID);
+    return item && item->ClassType() == step.ItemClass ? item : nullptr;
+  }
+
+  // The object that a reference is set on, or null when it is gone. Recurses
+  // once for each collection that the item is nested in.
+  TObject* Holder(TComponent* component, int step) const {
+    if (step == kNoStep) return component;
+    const TItemStep& last = FSteps[static_cast<std::size_t>(step)];
+    TObject* outer = Holder(component, last.Outer);
+    return outer ? ItemOf(last, outer) : nullptr;
+  }
+
+  // Sets the reference, unless the object that has it is gone.
+  void SetReference(const TFixup& f, TComponent* target) const {
+    Guard(f.Line, [&] {
+      if (TObject* holder = Holder(f.Component, f.Step)) f.Prop->SetObj(holder, target);
+    });
   }
 
   void Resolve(const TFixup& f) {
-    TComponent* target = nullptr;
-    if (!f.Name.empty()) {
-      target = FRoot.FindComponent(f.Name);
-      if (!target && FObjects && FObjects->ResolveReference) {
-        target = FObjects->ResolveReference(f.Name, f.Prop->PropType()->ClassType);
-        Guard(f.Line, [&] {
-          if (TObject* holder = Holder(f)) f.Prop->SetObj(holder, target);
-        });
-        return;
-      }
-      if (!target) Fail(f.Line, Format("there is no component %s", {Excerpt(f.Name)}));
-      TClass wanted = f.Prop->PropType()->ClassType;
-      if (!target->InheritsFrom(wanted))
-        Fail(f.Line, Format("%s is a %s, not a %s", {Excerpt(target->Name()), target->ClassName(), wanted->Name}));
-    }
-    Guard(f.Line, [&] {
-      if (TObject* holder = Holder(f)) f.Prop->SetObj(holder, target);
-    });
+    if (f.Name.empty()) {
+      SetReference(f, nullptr);
+      return;
+    }
+    TClass wanted = f.Prop->PropType()->ClassType;
+    TComponent* target = FRoot.FindComponent(f.Name);
+    if (!target && FObjects && FObjects->ResolveReference) {
+      // The answer is taken as it is, nil included.
+      SetReference(f, FObjects->ResolveReference(f.Name, wanted));
+      return;
+    }
+    if (!target) Fail(f.Line, Format("there is no component %s", {Excerpt(f.Name)}));
+    if (!target->InheritsFrom(wanted))
+      Fail(f.Line, Format("%s is a %s, not a %s", {Excerpt(target->Name()), target->ClassName(), wanted->Name}));
+    SetReference(f, target);
   }
 
   TLexer FLexer;
@@ -743,7 +773,10 @@
   String FClassName;
   String FName;
   TComponent* FComponent = nullptr;
-  std::vector<TItemStep> FPath;
+  // The steps to the items that have references in or below them, and to the
+  // item being read, whose step is FStep (kNoStep outside of items).
+  std::vector<TItemStep> FSteps;
+  int FStep = kNoStep;
   std::vector<TFixup> FFixups;
 };
 
